When the main panel follows the mouse itself during a move or resize, because the platform cannot run that loop, the user has no way to change their mind. Pressing Escape does nothing, and releasing the button keeps the new place or height. Escape should give up such a move or resize and put the panel back where it was, without the key triggering anything else in the window.

The event filter handles a resize of `FWindow` first, and then returns false for any event type other than mouse moves, presses and releases, `Enter` and `Leave`. A key press therefore never influences a drag. That matters in the three states where the dock moves or sizes the window itself: `Manual`, `ResizeTop` and `ResizeBottom`. For a move, an accidental drag towards the top edge is the worst case, because the release probably counts as a drop and folds the panel away.

The information needed to go back already exists: `FDragStartGeometry` holds the window's geometry from before the drag. On Escape I set `FDrag` to `None` and restore that rectangle. I don't go through `EndDrag`, since that is the path for a release and probably decides on docking, whereas giving up is not a drop. I leave `System` alone, because there the platform runs the loop and a second opinion from the dock could fight with it. `Pending` is also left out, as nothing has moved yet at that point.

The key check has to sit before the type test, which would otherwise discard the event. Qt also sends a `ShortcutOverride` before the key press, to ask whether a widget wants the key ahead of any shortcut. If some shortcut in the window uses Escape, the key press would never arrive, so I accept the override and wait for the press that follows. Both events are consumed, and so the focused widget does not react to the same key. Escape with a modifier keeps its present path, and so does Escape when none of the three states is active or when the key goes to another window.

Take a window at (100, 300) that is dragged by hand to (160, 4). Today Escape passes through the filter, the window stays at (160, 4), and the release goes on to be judged as a drop. With the new check the window returns to (100, 300) at once and `FDrag` is `None`, so the later release should find no drag to end. Likewise, a bottom resize from height 600 to 800 goes back to 600, and the resize branch above refits the body to the window. One case needs care: if `FHidden` is not 0, the panel is partly slid up and the saved rectangle would no longer fit it, so I only end the drag and leave the geometry alone.

A test should make the system move and resize hooks return false, drag past the start distance, send Escape, and expect the original geometry and `Dragging()` false. It should then send the release and check that no fold starts. The same belongs in a case for each resize edge, comparing the whole geometry, since a top resize changes both position and height. Another case should pin that Escape without a drag still reaches the focused widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,14 @@
 constexpr int kSettleTicks = 25;
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Escape alone, as the key press or as the question Qt asks before it:
+// whether a widget wants the key ahead of any shortcut.
+bool IsEscapeKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 QTimer* MakeTimer(QObject* parent, TDelay delay) {
   auto* timer = new QTimer(parent);
@@ -416,6 +425,20 @@
     FBody->setGeometry(FWindow->rect());
     return false;
   }
+  // Escape gives up a move or resize the dock runs itself; the platform's
+  // own loops are left to the platform.
+  const bool ownDrag = FDrag == TDrag::Manual || FDrag == TDrag::ResizeTop || FDrag == TDrag::ResizeBottom;
+  if (ownDrag && IsEscapeKey(event) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == FWindow) {
+    event->accept();
+    // Only the question; the key press itself follows.
+    if (type == QEvent::ShortcutOverride) return true;
+    // Giving up is not a drop: the window goes back, and docking is not
+    // decided anew. While slid up, the fold steps place the window.
+    FDrag = TDrag::None;
+    if (FHidden == 0) FWindow->setGeometry(FDragStartGeometry);
+    return true;
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::Enter && type != QEvent::Leave)
     return false;
